On a price scale that isn't linear, such as a logarithmic one, a sloping trendline is drawn as a curve, but the hit test measures to the straight line between its two visible ends. A click right on the curve can therefore miss, and a click on empty space beneath or above it can hit. For pixels horizontally between those ends, HitTest should return the distance to the line as it is drawn. Results for lines that appear straight must stay the same, and so must results for pixels beside a line, so that selection elsewhere feels unchanged.

Draw fills a series with one value per visible point, computed as line.value + (i - line.at) * line.slope. A line is therefore straight in price. Whether it is also straight in pixels depends on how the surface maps prices to pixels. On a linear scale it is, but on a logarithmic scale equal price steps take fewer and fewer pixels as the price rises, so the same values form a curve.

LineDistance takes no account of this. Once it has pixels for the leftmost and rightmost usable points, and x lies strictly between x1 and x2, it returns the perpendicular distance to the straight line through those two pixels. No point between them is consulted, although PointToPixel can supply the pixel of any drawn point. The trend list passes mouse coordinates to HitTest, so this error probably decides directly which trendline a click selects.

An example shows the size of the error. Take five points with x pixels 0, 100, 200, 300 and 400 and prices 10, 20, 30, 40 and 50, on a scale where doubling the price moves the pixel up by 100. The y pixels are then 300, 200, 142, 100 and 68. The straight line from (0,300) to (400,68) passes through (200,184), while the third point is drawn at (200,142).

Today a click at (200,142), exactly on the drawn point, gives 16800 / 462.4, which rounds to 36. A click at (200,184), where nothing is drawn, gives 0. With the new code the first click gives 0. The second gives 36, because the nearest drawn stretch runs from (100,200) to (200,142) and lies about 36.3 pixels away.

The simplest remedy would be to measure against every pair of neighbouring points. I decide against it for two reasons. It would ask the surface for every visible point of every sloping line on each hit test, and it would also alter results for straight lines, because each point is rounded to whole pixels and short pieces wobble around the true line. The trend tests compare HitTest with exact distances, so even a shift of one pixel there would matter.

Instead I look at the middle point first. FindBend fetches its pixel and checks whether it lies more than kBend pixels from the straight stretch between the ends. If it doesn't, LineDistance goes on to the existing perpendicular formula, so the documented case still holds: with ends (0,0) and (30,40) and a middle near (15,20), the point (15,45) still gives 15. The only extra cost for such a line is one pixel lookup.

If the middle is off the stretch, the line is split there and CurveDistance treats each half in the same way, until a piece is straight enough or its two points are neighbours. The smaller result wins at each split. In the example the first split is at the third point, about 36 pixels off. Both halves split once more, because the second point is about 16 pixels off its stretch and the fourth is nearly 5 pixels off. Each split halves the range of points, so the recursion stays shallow even with many bars displayed.

The threshold has to absorb rounding without hiding a real bend. With whole-pixel rounding or truncation, the middle of a straight line is displaced from the stretch by less than one pixel in each direction, hence by less than 1.5 pixels in total. A kBend of 2 stays above that. Checking only the middle is sufficient because a price scale such as a logarithmic one bends a line one way, so a middle on the stretch means that the rest lies close to it as well.

The pieces need a different distance from the one used for the whole line. The perpendicular formula treats the line as endless, which is harmless when x is between the ends of a single line but wrong for pieces: the extension of one piece could pass through the click while the piece itself is far away. StretchDistance therefore clamps the foot of the perpendicular to the piece. It also handles two points that share a pixel, which can happen when many bars are squeezed together, by measuring to that pixel instead of dividing by zero.

If the surface has no pixel for a middle point, FindBend reports no bend and the piece is measured as straight. For the whole line that is exactly the present result. Pixels at or outside x1 and x2 never enter the new branch, so they still get the distance to the horizontally nearer end, and I only make the comment there say that this applies to bent lines too. The new result is rounded and capped at kFar in the same way as the existing one.

The helpers need only CTrendSurface and the standard library, so they fit in an unnamed namespace and the class interface stays as it is. std::clamp and std::hypot come from algorithm and cmath, which are already included. The comments in Draw and at the top of the file should say that lines are straight in price rather than in pixels, since that distinction is the reason for the whole branch.

A test should use a surface with a logarithmic mapping and pin both directions of the error: 0 at (200,142) and 36 at (200,184) for the example line. It should also cover a click beside the bent line, which must keep the distance to the nearer end, and a linear mapping with rounded pixels, whose results must equal those of today. I still have to check which scales the real price pane offers, but the hit test will follow whatever pixels that surface reports.

@@ -2,7 +2,8 @@
  * Turns a trendline's anchors into display points, draws them as series and measures how far a
  * pixel is from them. Lines is the common source: Draw fills one series per returned line and
  * HitTest takes the nearest, so a kind that overrides Lines changes both alike. Display points
- * count from 1 at the first visible bar.
+ * count from 1 at the first visible bar. Lines are straight in price; on a price scale that isn't
+ * linear they are drawn as curves, and the hit test follows those.
  */
 #include "controls/chart/panes/basetrend.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace halv::chart {
+
+namespace {
+
+// A point of a series and the pixel it is drawn at.
+struct DrawnPoint {
+    int point = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// How many pixels the middle of a line may lie off the straight stretch between its ends before
+// the line counts as bent. Rounding to whole pixels alone moves it by less than 1.5.
+constexpr double kBend = 2.0;
+
+// Distance from (x, y) to the straight stretch between a and b, which ends at both.
+double StretchDistance(const DrawnPoint& a, const DrawnPoint& b, int x, int y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Points share a pixel when many bars are squeezed together.
+    const double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// Whether the series is bent between a and b; middle is then the point to split it at. A price
+// scale bends a line one way, so looking at the middle is enough. A middle without a pixel
+// position counts as straight.
+bool FindBend(const CTrendSurface& s, int series, const DrawnPoint& a, const DrawnPoint& b, DrawnPoint& middle)
+{
+    middle.point = a.point + (b.point - a.point) / 2;
+    return middle.point > a.point && s.PointToPixel(series, middle.point, middle.x, middle.y)
+        && StretchDistance(a, b, middle.x, middle.y) > kBend;
+}
+
+// Distance from (x, y) to the series between a and b, halved until each piece is straight.
+double CurveDistance(const CTrendSurface& s, int series, const DrawnPoint& a, const DrawnPoint& b, int x, int y)
+{
+    DrawnPoint middle;
+    if (!FindBend(s, series, a, b, middle))
+        return StretchDistance(a, b, x, y);
+    return std::min(CurveDistance(s, series, a, middle, x, y), CurveDistance(s, series, middle, b, x, y));
+}
+
+} // namespace
 
 CBaseTrend::CBaseTrend(int series, int bar, double price, const QColor& color, int width, bool extendable)
     : m_series(series), m_startBar(bar), m_endBar(bar), m_price(price), m_color(color), m_width(width),
@@ -63,6 +109,7 @@
         std::vector<double> y(static_cast<size_t>(std::max(0, n)), hole);
         // Only visible points are filled, but the value is still reckoned from line.at, so
         // clipping doesn't shift the line: at -9, value 50 and slope 0.5 give 55 at point 1.
+        // The values are straight in price, not always in pixels; see LineDistance.
         for (int i = std::max(1, line.from); i <= std::min(n, line.to); ++i)
             y[size_t(i - 1)] = line.value + (i - line.at) * line.slope;
         s.SetStyle(line.series, m_color, line.pattern, m_width);
@@ -84,6 +131,9 @@
     s.Release();
 }
 
+// Between the visible ends of a sloping line the distance is to the line as drawn. If it looks
+// straight, the two ends decide; if the price scale bends it, the points between them are
+// followed as far as the bend requires.
 int CBaseTrend::LineDistance(const CTrendSurface& s, const Line& line, int x, int y)
 {
     const int n = s.DisplayedCount();
@@ -109,6 +159,13 @@
         if (left == right || !s.PointToPixel(line.series, left, x1, y1) || !s.PointToPixel(line.series, right, x2, y2))
             return kFar;
         if (x1 < x && x < x2) {
+            const DrawnPoint a{left, x1, y1}, b{right, x2, y2};
+            DrawnPoint middle;
+            if (FindBend(s, line.series, a, b, middle)) {
+                const double curve = std::min(CurveDistance(s, line.series, a, middle, x, y),
+                                              CurveDistance(s, line.series, middle, b, x, y));
+                return std::min(kFar, int(curve + 0.5));
+            }
             const double dx = x2 - x1, dy = y2 - y1;
             // Perpendicular distance to the line. For ends (0,0) and (30,40), the point (15,45)
             // gives 750 / 50 = 15. dx is positive here, so the root can't be zero.
@@ -116,7 +173,7 @@
             return std::min(kFar, int(d + 0.5));
         }
     }
-    // Beside the line, the distance to the horizontally nearer end counts.
+    // Beside the line, bent or not, the distance to the horizontally nearer end counts.
     const bool leftSide = std::abs(x - x1) <= std::abs(x - x2);
     const double ex = (leftSide ? x1 : x2) - x, ey = (leftSide ? y1 : y2) - y;
     return std::min(kFar, int(std::sqrt(ex * ex + ey * ey) + 0.5));
